The kernel run tests hand every picture to the kernel in one way only: a single call that starts at row 0 and covers all the rows. The kernel can also start at a later row, and it can take its pixels from a queue shared by threads, but these tests check neither against the plain loop. Please have the boundary cases also checked one row per call and with two threads emptying one queue. Include pictures whose rows are just under, exactly and just over one queue chunk wide. A failure should say how the pixels were handed over.

The comparison in matchesPlainLoop is exact, but it reaches the kernel through one door only. It calls escapeRows with a first row of 0 and g.height rows, so the arguments that say which part of a picture to compute never vary. A second entry, escapePixels, takes its pixels from a PixelQueue that several threads may share, and these comparisons do not touch it.

That leaves a class of faults that these checks cannot notice. Suppose the kernel took the imaginary part from the row's place within the call instead of its place within the grid. With a first row of 0 the two numbers are equal, so every comparison here would still pass. The same holds for a fault that appears only when one thread gets a run of pixels whose neighbours went to another thread.

The need is therefore a second dimension beside the limit and detectCycles, namely how the pixels are handed over. I model it as a small enum, Handing, with the values whole, rowByRow and sharedQueue, and pass it to matchesPlainLoop as a last parameter that defaults to whole. Existing calls keep their meaning and still make the call they make today.

An alternative is a separate comparison function for each entry. That would repeat the setup of the arrays, the check of the counts and the check of |z|^2, and the copies could drift apart. Only the step that fills the arrays differs, so I move just that step into a function called escapeHanded and leave the comparison shared.

For rowByRow, each call gets first row i and one row, and writes at offset i times the width. The header says the arrays receive the requested rows in row-major order, and I read that as the first requested row landing at the start of the arrays passed in. In a picture 37 wide and 5 high, row 3 is then written from element 111 on. Under the present lines, that row is only ever computed as part of a call that begins at row 0.

I go through the rows from the last to the first on purpose. If a call wrote beyond the end of its own row, the surplus would land in a row that is already finished, and no later call would repair it. In ascending order the next call would overwrite the damage, and the test would pass over a real fault.

For sharedQueue, one PixelQueue covers the whole picture, and two threads call escapePixels on it with the same arrays. The header says that those arrays are indexed from queue.first, and that several threads may share a queue. I leave first and next at their default of 0 and set only end. A queue that starts further in would raise the question of whether next counts from first or from the picture's first pixel, and the header does not settle that, so I do not build a check on a guess.

The pictures are small, so one thread could empty the queue before the other has even started. To make real sharing likely, both threads count down an atomic and yield until the count reaches 0, and only then take pixels. This does not guarantee that each thread gets a chunk, since the scheduler decides that, but the expected result is the same in either case. The test therefore cannot become flaky with a correct kernel.

The width matters as well. The queue hands out KERNEL.chunk pixels at a time, which is 64, while viewCase always builds pictures WIDTH pixels wide, which is 37. Five such rows are 185 pixels, so the chunks hold 64, 64 and 57 pixels. No row of that picture fills a chunk, so a one-row call on it never meets the point where a full chunk ends.

I therefore give viewCase an optional width and add three cases to BOUNDARY_CASES, with rows of 63, 64 and 65 pixels. At 64 every chunk ends where a row ends. At 65 the five rows are 325 pixels, which is five full chunks and a last one of 5, and a one-row call has a full chunk followed by a single pixel. I derive the widths from KERNEL.chunk, so they follow the kernel if its shape changes. The three cases use the rectangle of the existing boundary view, where neighbouring pixels have different counts, so a pixel stored in the wrong place is likely to show.

Because the new cases stand in BOUNDARY_CASES, EveryPathMeetsEscapesAndLimits runs them too, with the whole picture in one call. The new test then needs only the other two ways. Both tests should use the same limits, so I move the list that the existing test builds into boundaryLimits. It holds the same values in the same order, including 3 and 10 times firstLaneBatch(). The comment on the existing test promises a limit past the slowest escapes of each case. I cannot vouch for that in the new views, so the wording now speaks of two limits well beyond the boundaries.

The new test also stops at its first difference, for the reason the existing comment gives: a faulty kernel may leave a lane running past its limit, and without cycle detection it might never return. Cycle detection again goes first within each way of handing over, so that a fault of that kind has a chance to show as a wrong pixel before it shows as a hang.

The failure text has to carry the new dimension, or a report could not be reproduced. For the 65-pixel case at limit 1000, the present format would give the case name, ", limit 1000" and ", cycle detection", whichever way the pixels went in. With the new lines a one-row run adds ", a row to a call" and a queue run adds ", two threads on one queue". A whole picture adds nothing, so those messages read as they do now.

The checks themselves stay as strict as before. The counts still start at 7 and the magnitudes at -1, so a pixel that nobody computes keeps values that give it away: an escaped pixel cannot have a |z|^2 of -1, and an interior one should hold NEVER_ESCAPES. I do not compare the step totals that both entries return, because with cycle detection they depend on where a cycle was seen, and this test is about the pixels. The additions need only atomic and thread from the standard library. The test program probably links thread support already, since the program it tests renders on threads.

@@ -8,11 +8,14 @@
 // the longest run while they stand and start over when one does not. The
 // views put escapes and limits on every step of those, on both sides of
 // the |c|^2 bound, for both iterations, where one operation rounded in
-// another order changes some pixel.
-
+// another order changes some pixel. The boundary cases also reach the
+// kernel a row to a call, and through a queue that two threads share.
+
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -33,8 +36,8 @@
 constexpr uint32_t HEIGHT = 5;
 
 RunCase viewCase(const char* name, Iteration it, double xMin, double xMax, double yMin,
-                 double yMax) {
-  return {name, it, gridFor(xMin, xMax, yMin, yMax, WIDTH, HEIGHT)};
+                 double yMax, uint32_t width = WIDTH) {
+  return {name, it, gridFor(xMin, xMax, yMin, yMax, width, HEIGHT)};
 }
 
 const RunCase RUN_VIEWS[] = {
@@ -85,17 +88,66 @@
   return c;
 }
 
-// The kernel's counts and |z|^2 for the case at the limit, against the
-// plain loop's; false, with the first differing pixel reported, where
-// they differ.
-bool matchesPlainLoop(const RunCase& r, uint32_t limit, bool detectCycles) {
+// How a picture's pixels are handed to the kernel: all its rows in one
+// call, one row to a call, or through a queue that two threads empty.
+enum class Handing { whole, rowByRow, sharedQueue };
+
+// What a failure's message says of it: nothing for the whole picture.
+const char* handingNote(Handing handing) {
+  switch (handing) {
+    case Handing::rowByRow: return ", a row to a call";
+    case Handing::sharedQueue: return ", two threads on one queue";
+    default: return "";
+  }
+}
+
+// Fills the picture's two arrays by the kernel, the pixels handed over as
+// asked.
+void escapeHanded(Handing handing, const RunCase& r, uint32_t limit, bool detectCycles,
+                  uint32_t* counts, double* magnitudes) {
+  const PixelGrid& g = r.grid;
+  if (handing == Handing::whole) {
+    escapeRows(r.iteration, g, 0, g.height, limit, detectCycles, counts, magnitudes);
+    return;
+  }
+  if (handing == Handing::rowByRow) {
+    // The last row first: a call that wrote past the end of its row would
+    // spoil one already done, which no later call mends.
+    for (uint32_t i = g.height; i-- > 0;) {
+      const size_t start = size_t(i) * g.width;
+      escapeRows(r.iteration, g, i, 1, limit, detectCycles, counts + start,
+                 magnitudes + start);
+    }
+    return;
+  }
+  PixelQueue queue;
+  queue.end = uint64_t(g.width) * g.height;
+  // Both threads wait for each other before they take pixels, or the first
+  // might empty so short a queue before the second has started.
+  std::atomic<int> toArrive{2};
+  auto work = [&] {
+    --toArrive;
+    while (toArrive > 0) std::this_thread::yield();
+    escapePixels(r.iteration, g, limit, detectCycles, queue, counts, magnitudes);
+  };
+  std::thread second(work);
+  work();
+  second.join();
+}
+
+// The kernel's counts and |z|^2 for the case at the limit, its pixels
+// handed over as asked, against the plain loop's; false, with the first
+// differing pixel reported, where they differ.
+bool matchesPlainLoop(const RunCase& r, uint32_t limit, bool detectCycles,
+                      Handing handing = Handing::whole) {
   const Counts& want = plainLoop(r, limit);
   const PixelGrid& g = r.grid;
   std::vector<uint32_t> counts(g.width * g.height, 7);
   std::vector<double> magnitudes(g.width * g.height, -1.0);
-  escapeRows(r.iteration, g, 0, g.height, limit, detectCycles, counts.data(), magnitudes.data());
+  escapeHanded(handing, r, limit, detectCycles, counts.data(), magnitudes.data());
   std::string where = std::string(r.name) + ", limit " + std::to_string(limit) +
-                      (detectCycles ? ", cycle detection" : ", no cycle detection");
+                      (detectCycles ? ", cycle detection" : ", no cycle detection") +
+                      handingNote(handing);
   std::string difference = firstDifference(counts.data(), want.first.data(), g.width, g.height);
   if (!difference.empty()) {
     ADD_FAILURE() << where << ": counts: " << difference;
@@ -211,17 +263,31 @@
     viewCase("cubic boundary 2", Iteration::cubic, -0.7918096955899768, -0.7898096955899768,
              0.2008841133579484, 0.2028841133579484),
     {"-2 among escapes", Iteration::quadratic, aboveMinusTwo()},
+    // Rows about as long as the chunks the queue hands out, so that chunks
+    // end on the rows' ends or slip by a pixel at every row.
+    viewCase("rows a pixel short of a chunk", Iteration::quadratic, -0.748, -0.742, 0.099,
+             0.1035, uint32_t(KERNEL.chunk) - 1),
+    viewCase("rows of a chunk", Iteration::quadratic, -0.748, -0.742, 0.099, 0.1035,
+             uint32_t(KERNEL.chunk)),
+    viewCase("rows a pixel over a chunk", Iteration::quadratic, -0.748, -0.742, 0.099,
+             0.1035, uint32_t(KERNEL.chunk) + 1),
 };
 
-// Every case at every boundary limit and at a limit past its slowest
-// escapes, cycle detection first: the first difference ends the test, as
-// a fault in the kernel may leave a lane running past its limit, and
-// without cycle detection, on an interior point, forever.
-TEST_P(KernelRunsOnTarget, EveryPathMeetsEscapesAndLimits) {
+// Every boundary limit, and two well beyond them.
+std::vector<uint32_t> boundaryLimits() {
   std::vector<uint32_t> limits = lockstepLimits();
   for (uint32_t limit : batchLimits()) limits.push_back(limit);
   limits.push_back(3 * firstLaneBatch());
   limits.push_back(10 * firstLaneBatch());
+  return limits;
+}
+
+// Every case at every boundary limit and at the two well beyond them,
+// cycle detection first: the first difference ends the test, as
+// a fault in the kernel may leave a lane running past its limit, and
+// without cycle detection, on an interior point, forever.
+TEST_P(KernelRunsOnTarget, EveryPathMeetsEscapesAndLimits) {
+  const std::vector<uint32_t> limits = boundaryLimits();
   for (bool detectCycles : {true, false}) {
     for (const RunCase& r : BOUNDARY_CASES) {
       for (uint32_t limit : limits) {
@@ -231,4 +297,20 @@
   }
 }
 
+// The same cases and limits with the pixels handed over in the other ways:
+// calls that start at every row of the picture, and chunks that go to
+// either of two threads. Here too the first difference ends the test.
+TEST_P(KernelRunsOnTarget, RowCallsAndASharedQueueGiveThePlainLoopsPixels) {
+  const std::vector<uint32_t> limits = boundaryLimits();
+  for (Handing handing : {Handing::rowByRow, Handing::sharedQueue}) {
+    for (bool detectCycles : {true, false}) {
+      for (const RunCase& r : BOUNDARY_CASES) {
+        for (uint32_t limit : limits) {
+          if (!matchesPlainLoop(r, limit, detectCycles, handing)) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
